The holding table tests never delete held rows through a current-account entry, although that is one of the two ways an owner is named. If such a deletion matched the document number instead, it would remove another owner's rows and these tests would still pass. Please cover deletion by entry, including an entry and a document that share a number, and an entry held more than once.

An owner in the holding table is a pair: `QuemUsa` 0 means that `QuemUsaID` is a document, and any other value means that it is a current-account entry. `EliminarMovimentoSaco` promises to delete every held row of that owner. The `Saco` fixture offers only `guardados`, which counts rows, and the suite has no case that deletes with `QuemUsa` 1. The result of the call does not help either, because it is always true, so only the rows left in `SacoTes` can show a wrong key.

The test needs rows whose `IdMovCC` is filled. `GuardarMovimentoSaco` does not use the record's owner fields, so it cannot give a row an entry. `CopiarMovimentoSaco` keeps the entry of the posted movement and takes the document from its second argument, so I post real movements and copy them. Inserting into `SacoTes` by hand would be shorter, but it would bypass the route by which the program itself fills the entry. Two movements are needed that differ only in their entry and in the number taken from it, so the posting goes into a fixture helper, `postado`. It throws `platform::Failure` with `MsgErro` when the posting is refused, so a broken setup is not mistaken for a deletion fault. The account has to exist first, so the test creates it once.

The numbers are crossed on purpose. The movement of entry 88 is copied under documents 50 and 51, and the movement of entry 50 is copied under document 88. After `EliminarMovimentoSaco(1, 88)` exactly one row must remain, the one numbered N50. If the deletion looked at `IdDocumento` instead, it would remove that N50 row and leave two. If it matched either column, none would be left. If it removed only one row of the entry, two would remain. Each of these faults breaks the expected count of 1, whereas today none of them meets a check on deletion by entry.

The count alone does not say which row survived, so the test also reads back. `ConsultaMovimentoSaco(1, 88, lido)` must find nothing, while the same number read as a document must give N50 in `TxtNumDoc`. The reverse crossing follows: document 50 lost its row together with entry 88, so deleting `(0, 50)` must leave the row of entry 50 in place. Deleting `(1, 50)` then empties the table, which shows that the surviving row can itself be removed through its entry.

Posting the same movement once and copying it twice should be safe, since the holding table accepts several rows for one owner. Both postings happen before any copy, and `postado` takes each id from `ultimoId` straight after its own insertion, so the two ids cannot be confused. Nothing in the treasury code has to change, because the expectations follow from the documented meaning of the owner pair.

@@ -152,6 +152,16 @@
     long long guardados(const QString& where = QStringLiteral("1 = 1")) {
         return cn.scalar(QStringLiteral("SELECT COUNT(*) FROM SacoTes WHERE ") + where).toLongLong();
     }
+
+    // Posts a movement that pays entry cc, numbered after it, and answers its id. Account 1 must
+    // exist.
+    int postado(int cc) {
+        clsTesouraria::ArgumentosMov a = movimento();
+        a.MovCC = cc;
+        a.NumMov = QStringLiteral("N%1").arg(cc);
+        if (!t.InserirMovSimples(a)) throw platform::Failure(0, t.MsgErro);
+        return ultimoId();
+    }
 };
 VELMORA_TESOURARIA_TEST(Saco);
 
@@ -259,6 +269,31 @@
         EXPECT_EQ(dadosMovimento(lido),
                   (QStringList{"N-5", "", "", "9", "4", "", "", "20", "2.5", "3", "1", "6", "1", "1"}));
     }
+}
+
+TEST_P(Saco, DeletingByEntryLeavesTheDocumentOfTheSameNumber) {
+    criaConta(cn, {});
+    const int daEntrada88 = postado(88);
+    const int daEntrada50 = postado(50);
+    // The numbers are crossed, 88 and 50 each being an entry and a document, so a deletion that
+    // looked at the wrong key column would take the wrong rows.
+    ASSERT_TRUE(t.CopiarMovimentoSaco(daEntrada88, 50)) << t.MsgErro.toStdString();
+    ASSERT_TRUE(t.CopiarMovimentoSaco(daEntrada88, 51)) << t.MsgErro.toStdString();
+    ASSERT_TRUE(t.CopiarMovimentoSaco(daEntrada50, 88)) << t.MsgErro.toStdString();
+
+    // Both rows of entry 88 go, whatever their documents; document 88 stays.
+    EXPECT_TRUE(t.EliminarMovimentoSaco(1, 88));
+    EXPECT_EQ(guardados(), 1);
+    clsDadTesouraria lido;
+    EXPECT_FALSE(t.ConsultaMovimentoSaco(1, 88, lido));
+    ASSERT_TRUE(t.ConsultaMovimentoSaco(0, 88, lido)) << t.MsgErro.toStdString();
+    EXPECT_EQ(lido.TxtNumDoc, QStringLiteral("N50"));
+
+    // The other way round: deleting document 50 leaves entry 50.
+    EXPECT_TRUE(t.EliminarMovimentoSaco(0, 50));
+    EXPECT_EQ(guardados("IdMovCC = 50"), 1);
+    EXPECT_TRUE(t.EliminarMovimentoSaco(1, 50));
+    EXPECT_EQ(guardados(), 0);
 }
 
 TEST_P(Saco, CopyOfAMissingMovement) {
